Two preconditions in the handle tests can fail without saying so. If the descriptor directory cannot be opened, the count silently reads as zero. If duplicating standard input stops for a reason other than the descriptor limit, the test without a socket carries on regardless. Both cases should fail with a message that gives the system error, so that a broken test environment is not mistaken for a library fault.

Both weak spots are in the test's own scaffolding. `open_descriptors()` counts entries only if `opendir("/proc/self/fd")` succeeds, and otherwise returns the initial `count` of 0 without a word. The loop that fills `taken` treats any negative result from `dup(0)` as the end of the free descriptors. In both cases the test goes on with a precondition that does not hold, and whatever fails later points at `CQServer` instead of the environment.

The count is used as a difference, as the comment above the helper says. If /proc is not mounted, every call returns 0, so a comparison that expects an increase fails with bare numbers, while one that expects no change passes although nothing was counted. With the new lines, each failed `opendir` records a test failure that names the path and carries the `strerror` text, for example "No such file or directory". The helper still returns 0, because `ADD_FAILURE` does not end the function and the callers need an `int`. I save `errno` in a local first, since building the gtest message could overwrite it.

For the descriptor loop, take a run started with descriptor 0 closed. `dup(0)` fails at once with `EBADF`, `taken` stays empty, and the handle is then built while descriptors are still free, so it most likely gets a real socket. At present the first sign of that is probably a settings check that sees type 1 where it wants 0. Under the new lines `dup_error` holds `EBADF`, the comparison with `EMFILE` fails, and the message reports 0 duplicates along with the error text. In a normal run the soft limit is at most 256 and descriptor 0 is already in use, so at most 255 duplicates fit. `dup` then fails with `EMFILE` before the bound of 256 is reached, and the new check passes.

The position of the new check matters. Asserting straight after the loop would return from the test with the descriptors still taken and the limit still lowered, and that would disturb gtest and later tests. So I only record the error in the loop, and check it once the duplicates are closed and the saved limit is restored. I choose `ASSERT_EQ` over `EXPECT_EQ`, because the checks on a handle without a socket mean nothing if descriptors were still free. Skipping the test would be the other option, but it would hide a case that is meant to run.

The loop becomes a plain `while`, so that `errno` is read directly after the failing `dup` and before any other call can change it. If the bound ever did end the loop, `dup_error` would stay 0 and the same assertion would fail. `<cerrno>` and `<cstring>` are needed for `errno`, `EMFILE` and `std::strerror`. No new test is needed, because these lines are themselves checks, and on a healthy system the results stay the same.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +26,20 @@
 // value and read it back from the same handle. Two look at file descriptors instead: one counts
 // them around a copy assignment, the other uses up the free ones so that a handle is built without
 // a socket. The count means something only as a difference, because it also takes in the
-// directory's own descriptor and the "." and ".." entries.
+// directory's own descriptor and the "." and ".." entries. A directory that cannot be opened fails
+// the running test, since two counts of 0 would otherwise pass for "nothing leaked".
 int open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        int error = errno; // kept before gtest can overwrite it
+        ADD_FAILURE() << "cannot count descriptors: opendir(\"/proc/self/fd\"): "
+                      << std::strerror(error);
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr)
-            ++count;
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr)
+        ++count;
+    closedir(dir);
     return count;
 }
 
@@ -170,15 +178,25 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<int> taken;
     // dup() hands out free descriptors until the limit makes it fail; the bound of 256 ends the
-    // loop in any case.
-    for (int fd; taken.size() < 256 && (fd = dup(0)) >= 0;)
+    // loop in any case. The error is kept, because only EMFILE means that none is left.
+    int dup_error = 0;
+    while (taken.size() < 256) {
+        int fd = dup(0);
+        if (fd < 0) {
+            dup_error = errno;
+            break;
+        }
         taken.push_back(fd);
+    }
     // Built while no descriptor is free. The descriptors and the limit are given back before the
     // handle is examined, since gtest and later tests need them too.
     auto handle = std::make_unique<CQServer>(1, "127.0.0.1", 27500, "pw");
     for (int fd : taken)
         close(fd);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(dup_error, EMFILE)
+        << "descriptors were not used up, so the handle may have a socket: dup(0) stopped after "
+        << taken.size() << " duplicates: " << std::strerror(dup_error);
 
     // The arguments 1, 27500 and "pw" were not applied, nor were the defaults 3, 27960 and 2:
     // without a socket the settings read as zero or empty.
